When the sound server goes away while a media plays, the rest of that media is silent, even if the server is back a moment later. If only the playback stream fails and the server connection survives, the loss is not noticed at all, so the next media does not open a new stream either. Sound should come back within a few seconds during the same media, in time with the picture, whether the server or just the stream was lost. Looking for a server must not stall playback for long or delay stopping, and a media without sound must still end when it should.

The present code treats a lost server as a matter for the next media. After the connection succeeds, `connect()` installs a context state callback that sets `ready` to false when the context is no longer good, and the comment above it says that a failure only silences the sound until the next media. In `play()`, `start()` runs only when `starting_` was set, so later blocks of the same media never try to open anything. Each of them reaches `if (!pulse_->ready) return;` and its samples are discarded.

The second half of the problem is the stream. While the connection is being made, the stream's state callback only signals the main loop, and nothing replaces it once the stream is ready. A stream can fail on its own, for example when its sink is removed, while the context stays good. In that case `ready` remains true, and `start()` calls `connect()` only when `ready` is false. The dead stream therefore survives into the next media, which is worse than losing the whole server.

So I need two things: an honest `ready` flag, and a retry that runs while a media plays. For the flag, I give the stream a state callback of the same shape as the context's, installed at the same point. `connect()` holds the main loop's lock there, so no state change can slip in between the two callbacks. `closeStream` clears the stream's callbacks before it disconnects, so a deliberate close does not trigger this one.

For the retry, the natural place is `play()`. It runs on the media engine's audio thread, the same thread that calls `connect()` through `start()` today, and it is called for every decoded block. Reconnecting from a timer on the main loop would avoid blocking, but `connect()` waits on that loop with `pa_threaded_mainloop_wait`, which must not happen on the loop's own thread. Doing it there would mean rewriting the connection as a state machine. I prefer to reuse `connect()` and bound how often it runs and how long it may wait.

The pacing belongs in `Pulse::close()`. Whenever `connect()` gives up on a server, it does so through `close()`, and it also calls `close()` at its beginning. Setting the next allowed time there covers failure without touching each return. The period is 2 seconds. If a server is lost long after it was opened, that time has already passed, so the first block after the loss tries at once. If a server drops the stream right after accepting it, the same rule keeps the player from hammering it.

The wait also needs a different limit. The deadline is `kConnectTimeout`, which is 2 seconds, while the media engine decodes some 1.3 seconds ahead. Two seconds is tolerable before the first sound of a media, but during playback it would use up the whole lead. A retry therefore gets 300 milliseconds. `connect()` takes no parameter and is declared in the header, so I keep the limit as a field of `Pulse`, which is defined in this file, and each caller sets it before connecting.

Stopping needs care as well. The main thread calls `interrupt()` before the media engine stops a media, precisely so that the stop is not held up. A retry begun after that would delay the stop for no benefit, so `play()` reads `interrupted_` under `mutex_` and skips the attempt when it is set. I release `mutex_` before calling `connect()`, because `connect()` takes the main loop's lock first and `mutex_` second, and the opposite order would invite a deadlock.

Reconnecting alone would bring the sound back later than necessary. The blocks handed over during the outage are due in the future, by up to about 1.3 seconds, and today they are thrown away. `connect()` also ends with `clearLocked()`, which discards whatever was already waiting. If both stayed, a successful reconnection would be followed by another second or so of silence until the newly decoded blocks came due. I therefore keep sound waiting while there is no server, and `connect()` only sets `onlySilence_` to true, since the new stream holds nothing but the idle silence.

Keeping sound means bounding it. While `ready` is false, `play()` removes blocks whose time has passed, judged by `marks_`. Take three waiting blocks of 4800 frames due at 1,000,000, 1,100,000 and 1,200,000 microseconds, with the clock at 1,150,000 when a fourth arrives. Under the present lines the fourth is simply discarded. Under the new ones the first mark goes because its successor is already due, the second stays because the third is not, and 4800 frames leave the front of `waiting_`. The two remaining blocks and the new one are kept for a returning server.

When frames are removed from the front of `waiting_`, the processor must be reset too. The frames inside it come before those in `waiting_`, and a frame's time is worked out by counting back from `framesIn_`. A hole between the two would give the older frames the wrong due time. Whatever is still slightly late when the stream opens is probably handled by `service()`, which has to skip late sound anyway on a busy machine.

The old clearing in `connect()` had one job that I must preserve. When a fresh media starts without a server, leftovers of the previous media must not reach the new stream. `start()` knows whether the media is fresh, so it now clears the waiting sound itself in that case, before connecting. A start that merely continues after a pause keeps its waiting sound, which still belongs to the media being played.

There is also an effect on the end of a media. The overflow check calls `clearLocked()`, which resets `lastDue_` to 0, although `play()` has already set it for the current block. Blocks given without a server used to return before that check and now pass through it. Expired blocks are removed first, so the limit should rarely be reached, but if it is, a following drain would return too early. I set `lastDue_` again after the clearing.

To follow one outage through, suppose the server disappears 60 seconds into a song and is back one second later. Today nothing is heard until another media starts. With the change, the first block after the loss attempts a connection, which presumably fails at once because nothing is listening, and "No sound output can be opened; playing without sound" is logged through `logLost()`. About 2 seconds later another block tries again, succeeds, and "Sound output works again" is logged. The song then continues from the sound that is due at that moment.

A test against a private sound server should pin down both kinds of loss: killing the server and restarting it during a media, and killing only the stream. In both cases sound should return in the same media, aligned with its due times. It should also check that a media played without any server still drains at its proper end, that a new media never plays the previous one's leftovers, and that a retry is not attempted after `interrupt()`. Output through a tap creates no main loop, so the retry condition is false there.

@@ -36,6 +36,11 @@
 // read a little further by the time the write arrives.
 constexpr std::int64_t kReadMargin = 5'000;
 constexpr pa_usec_t kConnectTimeout = 2'000'000;
+// While a media plays, a lost server is looked for this often...
+constexpr pa_usec_t kRetryPeriod = 2'000'000;
+// ...and given only this long to answer: the wait holds the media engine's audio thread, and
+// has to stay well within what is decoded ahead.
+constexpr pa_usec_t kRetryTimeout = 300'000;
 // The media engine decodes some 1.3 s ahead; far more means no one takes the sound.
 constexpr std::size_t kMostWaiting = 10 * SoundOutput::kRate * kChannels;
 // A drain never holds the media's end longer than this.
@@ -80,6 +85,18 @@
         deadline = nullptr;
         closeStream(stream);
         closeContext(context);
+        // Every failed attempt to connect ends here, so the next one keeps its distance.
+        retryAt = pa_rtclock_now() + kRetryPeriod;
+    }
+
+    // How long connect() waits for the server to answer (audio thread).
+    pa_usec_t patience = kConnectTimeout;
+    // When a lost server may be looked for again; never before a media's start has looked
+    // for one (audio thread).
+    pa_usec_t retryAt = PA_USEC_INVALID;
+
+    bool retryDue() const {
+        return loop && !ready && pa_rtclock_now() >= retryAt;
     }
 
     // How far the next write lands beyond what is heard now (negative: behind), in
@@ -156,9 +173,14 @@
         std::lock_guard lock(mutex_);
         paused_ = false;
         fresh = std::exchange(fresh_, false);
+        // A new server gets the sound that waits; that of the media before is not for it.
+        if (fresh && !pulse_->ready) clearLocked();
     }
     if (!pulse_->loop) return;
-    if (!pulse_->ready) connect();
+    if (!pulse_->ready) {
+        pulse_->patience = kConnectTimeout;
+        connect();
+    }
     if (!pulse_->ready) return logLost();
     Pulse::Lock lock(pulse_->loop);
     if (fresh) {
@@ -187,7 +209,7 @@
     // A server that does not answer must not hold the media for long.
     p.timedOut = false;
     p.deadline = pa_context_rttime_new(
-        p.context, pa_rtclock_now() + kConnectTimeout,
+        p.context, pa_rtclock_now() + p.patience,
         [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* opaque) {
             auto* pulse = static_cast<Pulse*>(opaque);
             pulse->timedOut = true;
@@ -229,7 +251,15 @@
     api->time_free(p.deadline);
     p.deadline = nullptr;
 
-    // From here on a failure of the server only silences the sound until the next media.
+    // From here on a failure of the server, or of the stream alone (its sink was removed),
+    // only silences the sound until play() has found a server again.
+    pa_stream_set_state_callback(
+        p.stream,
+        [](pa_stream* stream, void* opaque) {
+            if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+                static_cast<Pulse*>(opaque)->ready = false;
+        },
+        &p);
     pa_context_set_state_callback(
         p.context,
         [](pa_context* context, void* opaque) {
@@ -250,13 +280,30 @@
     restartStream();
     if (lost_) logLine("Sound output works again");
     lost_ = false;
+    // The sound that waits is kept: what is still to come of it is heard at its time, and
+    // service() skips what is late.
     std::lock_guard guard(mutex_);
-    clearLocked();
+    onlySilence_ = true;
 }
 
 void SoundOutput::play(std::span<const std::int16_t> samples, std::int64_t due) {
     const bool first = starting_.exchange(false);
-    if (first) start();
+    if (first) {
+        start();
+    } else if (pulse_->retryDue()) {
+        // The server was lost, or there was none at the start: perhaps there is one now. A
+        // media about to be stopped is not held up for that.
+        bool stopping = false;
+        {
+            std::lock_guard guard(mutex_);
+            stopping = interrupted_;
+        }
+        if (!stopping) {
+            pulse_->patience = kRetryTimeout;
+            connect();
+            if (!pulse_->ready) logLost();
+        }
+    }
     const std::size_t frames = samples.size() / kChannels;
     std::unique_lock lock(mutex_);
     lastDue_ = due + microsOf(frames);
@@ -278,8 +325,24 @@
         tap_(tapBuffer_);
         return;
     }
-    if (!pulse_->ready) return;
-    if (waiting_.size() > kMostWaiting) clearLocked();
+    if (!pulse_->loop) return;
+    if (!pulse_->ready) {
+        // Without a server the sound waits for one to come back, until its time is past.
+        const std::int64_t now = clock_();
+        while (marks_.size() > 1 && marks_[1].second <= now) marks_.pop_front();
+        const std::uint64_t front = framesIn_ - waiting_.size() / kChannels;
+        if (!marks_.empty() && marks_.front().first > front) {
+            // What is inside the processor is older still, and goes first.
+            processor_.reset();
+            const auto gone = static_cast<std::ptrdiff_t>((marks_.front().first - front) * kChannels);
+            waiting_.erase(waiting_.begin(), waiting_.begin() + gone);
+        }
+    }
+    if (waiting_.size() > kMostWaiting) {
+        clearLocked();
+        // The media still ends when it should.
+        lastDue_ = due + microsOf(frames);
+    }
     marks_.emplace_back(framesIn_, due);
     waiting_.insert(waiting_.end(), interleaved.begin(), interleaved.end());
     framesIn_ += frames;
